During an update download, the progress callback runs a full pass of the Qt event loop every time bytes arrive, even when the percent shown has not moved. On a fast connection this is wasted work that slows the transfer. Cut that overhead, but keep the window painted and a cancel prompt.

FtpClient calls the `progress` hook as bytes arrive, so the hook sits inside the transfer loop. Today each call passes the percent to `setValue` and then calls `QApplication::processEvents()` unconditionally. Whatever the event loop does in that call, the transfer waits for it. The percent is an integer, so on a large archive many consecutive calls produce the same number, and most of those passes have no new progress to paint. I expect `processEvents` to be the main cost, since setting an unchanged value on a progress dialog should be cheap.

The event loop still has two jobs here: painting a new percent and delivering a click on the cancel button. The first matters only when the number changes, and the second only needs to happen often enough that a person notices no delay. So I run `processEvents` when the percent differs from `window->value()`, or when at least 50 ms have passed since the previous pass. Pumping on a changed percent alone would not do: on a slow line or a very large file one percent can take many seconds, and a cancel would wait that long. Reading the current value from the window also avoids a second copy of the percent that could drift from it.

Take a total of 1,200,000 bytes and calls at 300,000, 304,000 and 312,000 bytes, which give 25, 25 and 26 percent. Today all three calls run the event loop. With the change, the first runs it if 25 is new to the window, the second skips it if it comes less than 50 ms after the last pass, and the third runs it because 26 is new.

The timer starts out invalid, so the first call always runs the event loop. When the total is -1 because the size is unknown, or when no window exists, the 50 ms interval alone decides. I start the timer after `processEvents` returns, so a slow repaint does not use up the next interval. The return value still reads `wasCanceled()` on every call, so a cancel delivered during a pass is reported by that same call. If the dialog resets itself on reaching its maximum, further calls at 100 percent probably count as changed and still run the event loop, which costs little at the end of a file. A test should pin down that a cancel still stops a download whose percent is not moving.

@@ -15,6 +15,7 @@
 #include "gui/widgets/message_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <cstdlib>
@@ -60,11 +61,24 @@
         return yes;
     };
     // done * 100 / total gives the percent, for example 300 of 1,200 bytes gives 25. processEvents
-    // keeps the window painted and lets a cancel arrive. Returning false reports the cancel.
+    // keeps the window painted and lets a cancel arrive. The hook is called as bytes arrive, so
+    // events are processed only on a new percent or when EventIntervalMs has passed since the last
+    // time. Returning false reports the cancel.
+    constexpr qint64 EventIntervalMs = 50;
+    QElapsedTimer sinceEvents;
     hooks.progress = [&](qint64 done, qint64 total) {
-        if (window && total > 0)
-            window->setValue(int(done * 100 / total));
-        QApplication::processEvents();
+        bool due = !sinceEvents.isValid() || sinceEvents.elapsed() >= EventIntervalMs;
+        if (window && total > 0) {
+            const int percent = int(done * 100 / total);
+            if (percent != window->value()) {
+                window->setValue(percent);
+                due = true;
+            }
+        }
+        if (due) {
+            QApplication::processEvents();
+            sinceEvents.start();
+        }
         return !(window && window->wasCanceled());
     };
     hooks.handOver = [](const QStringList& arguments) {
